The package consumer puts the editor, the document viewer and the job list in its window, but asks only the panel anything. A package in which those three controls are built but cannot work with the program therefore still passes. The consumer should load files in the editor with the catalogue's titles, see its refusals and its Save button, ask the viewer for a missing document and press its OK, and find the job list's parts. It should also see the panel refuse a property before its mode call. A check of a refused call should report the case and the expected error number.

The program exists to prove that a host outside the component can use the installed controls, and that both sides mean the same types when they talk. At present showEverything creates four controls, but it keeps a pointer only to the panel. ImExDocView, ImExFileEdit and ImtExViewCtrl are created inside the addWidget calls and never mentioned again, so their only proof is that their constructors link and run. Every question that follows goes to the panel, to the catalogue or to the transport.

That leaves a real gap. The editor takes a list of titles by shared pointer, throws RuntimeError through its loads and reports its state through plain members. The viewer throws too, and it has a signal that a host must be able to connect to. If one of these were not exported properly, or were built against a different idea of a type, this program would not notice. I want each control to answer at least one question that a real host would ask it.

The first choice is where to put the questions. I keep them in the same window, after the panel's checks, because the window is already shown there and the catalogue is already read. A second window for each control would repeat the set-up and gain nothing. What the layout needs is names for the three controls, so I create them as local pointers and add them in the same order as now. The window still owns them through the layout.

The editor offers the most. It needs a path, a number of rows, a number of columns, a delimiter code and titles before loadGrid can work. I set everything but the titles first, because the editor's contract says that a load without them is error 91. Then I hand over the list that ImExModule::getFormatColumns returns for CUSTOMERAGENT. The editor promises to keep that list itself and not a copy, so comparing the two pointers is an exact test that one object passes between the program, the core and the controls.

I use two columns rather than the format's own number. The editor ignores titles beyond its columns, so the customers' list, which is probably much longer than two, fits without any arithmetic on its length. The files then stay short enough to read in the source: a number and a word for each record, separated by a tab and ended by CR LF. They go in the temporary folder that already holds the trace log, so nothing needs cleaning up.

One example shows the refusals. The first file has two records, 1 with first and 2 with second, and NumberRows is 2, so loadGrid succeeds and isModified is false. I then rewrite the same path with a third record and leave NumberRows at 2. The editor's contract makes that error 9, as for a file that grew after it was counted. Under the present program neither file exists and loadGrid is never called, so a wrong number or an exception of a foreign type would pass unseen.

Save is worth watching during these loads. The editor takes it away after a failed load, because the grid may then hold only a part of the file, and gives it back when a load succeeds. I do not know whether that is done by disabling or by hiding the button, and a host should not care. So the check asks whether cmdOK is there, visible and enabled, all three together. A missing button cannot slip through, because the same question must be answered with true after each successful load.

The last file has a surplus third field in its first record. Two columns are asked for, so that field is dropped, and the editor counts a dropped field as a modification. The order matters here, because isModified is never taken back: the check for false has to come after the clean load and before this one. I do not press Save or Cancel. What those buttons ask the user in each state would still have to be checked, and a message box with nobody there to answer it would stop the program.

For the viewer, a missing document is the safest thing to ask for. It needs no page to render and no waiting, and the contract names error 53 for it. The viewer takes the path as a reference to a QString that is not const and promises to leave it as it is, so I compare it with the original afterwards. Then I click cmdOK and count how often closed arrives. That needs a connection to a signal of a class from the library, which is exactly the kind of link that a package can break.

That connection captures a local counter, while the viewer lives until the window goes. If the viewer itself were the context object, the lambda would keep a dangling reference once the function returns. I use a small local QObject as the context instead. It is destroyed at the end of the function, and the connection goes with it. If the button is absent, the program reports that and does not click a null pointer.

The job list is only a layout, with no behaviour to test. Finding its grid and its search button by name is all that can honestly be asked, and it shows that the list was laid out and not just constructed. On the panel's side, one question belongs before the initializeClientToServer call: reading DataType must then be error 91. The window is already shown at that point, and the order of showing and initializing stays as it is.

With this many refusals, the try and catch in catchErrors would be copied again and again. Both blocks there have one shape: call, fail if nothing was thrown, otherwise compare the number. I put that shape into expectError, which accepts any enumeration of error numbers, so ErrorNumber and SoapError both fit. It catches RuntimeError only, as the present blocks do, so anything else still escapes. I also use it in catchErrors, so that the file has one way of saying this.

The messages need a little care, since they are all that a person sees of a failure. Suppose that setDataType(99) threw error 5. The present code hands expect the text "it is refused with error 9", which does not say what was refused. The helper hands it "a position outside the list is error 9". If nothing is thrown, the text is "a position outside the list is refused", as today. For the address, both texts, "a bad address is refused" and "a bad address is error 1010", come out the same as now.

These are themselves tests, so what they pin down is the contract of each control: errors 91 and 9 from the editor, 53 from the viewer, 91 from an uninitialized panel, the shared list and the closed signal. None of the existing checks is weakened, because both calls in catchErrors still have to throw and still have their numbers compared. The command line is unaffected. The only other change is that showEverything also receives the temporary folder, which main creates before it and which outlives the call.

@@ -1,5 +1,6 @@
 // A host with every control in a window: controls_consumer APPLICATION-DIRECTORY. It installs the services, shows the
-// window, and asks both sides whether they speak of the same component.
+// window, and asks both sides whether they speak of the same component: the panel, the editor of import files, the
+// viewer of documents and the list of jobs each have to answer.
 
 #include "controls/ImExActionCtrl/ImExActionCtrl.h"
 #include "controls/ImExDocView/ImExDocView.h"
@@ -19,13 +20,16 @@
 #include "platform/soap/errors.h"
 #include "platform/trace/FileTraceLog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return;
   std::cerr << "not so: " << what << '\n';
   ++failures;
+}
+
+// Expects that the action throws a RuntimeError of this number, one of the component's or of an adapter's. `what` names
+// the case, as the beginning of a sentence.
+template <class Number, class Action>
+void expectError(Number number, const std::string& what, Action&& action) {
+  const auto expected = static_cast<std::int32_t>(number);
+  try {
+    action();
+    expect(false, (what + " is refused").c_str());
+  } catch (const RuntimeError& error) {
+    expect(error.number() == expected, (what + " is error " + std::to_string(expected)).c_str());
+  }
+}
+
+// Replaces the file's contents, byte for byte.
+void writeFile(const QString& path, const char* text) {
+  std::ofstream file(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+  file << text;
 }
 
 // One object serves as the application, the settings and the current user. Every answer is fixed
@@ -68,35 +91,82 @@
 void catchErrors(ImExActionCtrl& panel, host::TransportFactory& transports) {
   // A position of 99 lies far outside the panel's list of data types, which showEverything expects
   // to hold 5 entries.
-  try {
-    panel.setDataType(99);
-    expect(false, "a position outside the list is refused");
-  } catch (const RuntimeError& error) {
-    expect(error.is(ErrorNumber::subscriptOutOfRange), "it is refused with error 9");
-  }
-  try {
-    // Sends straight to the unusable address; the error must reach this program as a RuntimeError
-    // carrying the SOAP bad-address number.
-    transports.createTransport()->send("no address", "text");
-    expect(false, "a bad address is refused");
-  } catch (const RuntimeError& error) {
-    expect(error.number() == static_cast<std::int32_t>(platform::SoapError::badAddress), "a bad address is error 1010");
-  }
-}
-
-void showEverything(host::TransportFactory& transports) {
+  expectError(ErrorNumber::subscriptOutOfRange, "a position outside the list", [&] { panel.setDataType(99); });
+  // Sends straight to the unusable address; the error must reach this program as a RuntimeError
+  // carrying the SOAP bad-address number.
+  expectError(platform::SoapError::badAddress, "a bad address",
+              [&] { transports.createTransport()->send("no address", "text"); });
+}
+
+/// The editor, with files of the program and titles of the core. It is to be visible.
+void editFiles(ImExFileEdit& editor, const QTemporaryDir& folder) {
+  const auto canSave = [&editor] {
+    const auto* save = editor.findChild<QWidget*>(QStringLiteral("cmdOK"));
+    return save != nullptr && save->isVisible() && save->isEnabled();
+  };
+  const QString path = folder.filePath(QStringLiteral("import.txt"));
+  writeFile(path, "1\tfirst\r\n2\tsecond\r\n");
+  editor.fileName(path);
+  editor.NumberRows(2);
+  editor.NumberColumns(2);
+  editor.DelimiterAscii(9);
+  expectError(ErrorNumber::objectVariableNotSet, "a load without titles", [&] { editor.loadGrid(); });
+
+  // The editor ignores the titles beyond its two columns.
+  const StringsPtr titles = ImExModule::getFormatColumns("CUSTOMERAGENT");
+  editor.HeaderCollection(titles);
+  expect(titles != nullptr && editor.HeaderCollection() == titles, "the editor keeps the catalogue's own list");
+  editor.loadGrid();
+  expect(canSave(), "a loaded file can be saved");
+  expect(!editor.isModified(), "a file that fits is not modified by its load");
+
+  // One line more than NumberRows, as in a file that grew since it was counted.
+  writeFile(path, "1\tfirst\r\n2\tsecond\r\n3\tthird\r\n");
+  expectError(ErrorNumber::subscriptOutOfRange, "a file that grew", [&] { editor.loadGrid(); });
+  expect(!canSave(), "a file that was loaded in part cannot be saved");
+
+  // Last, because the editor never takes isModified back.
+  writeFile(path, "1\tfirst\tsurplus\r\n2\tsecond\r\n");
+  editor.loadGrid();
+  expect(canSave(), "the next good load gives Save back");
+  expect(editor.isModified(), "a dropped field is a modification");
+}
+
+/// The viewer: an error and a signal of its library.
+void viewDocument(ImExDocView& viewer, const QTemporaryDir& folder) {
+  const QString missing = folder.filePath(QStringLiteral("missing.html"));
+  QString path = missing;
+  expectError(ErrorNumber::fileNotFound, "a missing document", [&] { viewer.showDoc(path); });
+  expect(path == missing, "the viewer leaves the path as it is");
+
+  // The connection ends with the context, before the counter goes.
+  int closings = 0;
+  const QObject context;
+  QObject::connect(&viewer, &ImExDocView::closed, &context, [&closings] { ++closings; });
+  auto* ok = viewer.findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+  expect(ok != nullptr, "the viewer has its OK button");
+  if (ok != nullptr)
+    ok->click();
+  expect(closings == 1, "OK raises closed once");
+}
+
+void showEverything(host::TransportFactory& transports, const QTemporaryDir& folder) {
   // The layout reparents each control into the window, so all of them are destroyed when the
   // window goes out of scope at the end of this function.
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* panel = new ImExActionCtrl;
   layout->addWidget(panel);
-  layout->addWidget(new ImExDocView);
-  layout->addWidget(new ImExFileEdit);
-  layout->addWidget(new ImtExViewCtrl);
+  auto* viewer = new ImExDocView;
+  layout->addWidget(viewer);
+  auto* editor = new ImExFileEdit;
+  layout->addWidget(editor);
+  auto* jobs = new ImtExViewCtrl;
+  layout->addWidget(jobs);
   // The window is shown before the panel is initialized, and the visibility check below depends on
   // that order.
   window.show();
+  expectError(ErrorNumber::objectVariableNotSet, "a property before the mode call", [&] { return panel->DataType(); });
   panel->initializeClientToServer();
   expect(panel->isVisible(), "the panel is shown");
   const auto* types = panel->findChild<QComboBox*>(QStringLiteral("cmbDataType"));
@@ -105,6 +175,10 @@
   expect(ImExModule::getFormatColumnCount("CUSTOMERAGENT") > 0, "there is one catalogue");
   expect(panel->DataType() == QStringLiteral("CUSTOMER"), "the panel chose customers");
   catchErrors(*panel, transports);
+  editFiles(*editor, folder);
+  viewDocument(*viewer, folder);
+  expect(jobs->findChild<QWidget*>(QStringLiteral("MSFlexGrid1")) != nullptr, "the list of jobs has its grid");
+  expect(jobs->findChild<QWidget*>(QStringLiteral("cmdSearch")) != nullptr, "the list of jobs has its search button");
 }
 
 } // namespace
@@ -140,7 +214,7 @@
   services.createTraceLog = [&trace] { return std::make_shared<platform::FileTraceLog>(trace); };
   // Services are installed before any control is built, so the controls find them as they start.
   host::install(services);
-  showEverything(transports);
+  showEverything(transports, folder);
   // Checked only after the controls have run, so it looks at the log that the installed factory
   // gave.
   expect(host::traceLog() != nullptr, "the trace log is the one that was installed");
